The timing and movement helpers also come in forms that only build a routine, which the caller starts or awaits inside a longer routine. The tests hardly exercise that use: they never await a helper from another routine, and they never run WaitSecondsRealtime. A regression there would go unnoticed, although scripted sequences depend on it. Please cover it: a built delay or curve does nothing until started, awaited helpers take turns and hand over cleanly, zero waits cost no frame, real-time waits ignore the time scale, and stopping the outer routine stops the awaited movement.

The header for GenericRoutines promises two ways of using DoAfterTime, Interpolate and MoveTo. One takes an owner component and starts the routine on it at once. The other returns a Routine, which the caller either starts or awaits inside another routine. The tests lean strongly towards the first way. In the real-time test, DoAfterRealTime is handed to StartRoutine, but that is a single routine started directly, and nothing awaits it. I want the second way to have checks of its own.

Awaiting matters because it uses machinery that a direct start does not. When a Routine is awaited, Enter links it to the outer coroutine and to the RoutineRunner. When it finishes, FinalAwaiter has to bring the outer coroutine back. The comment in routine.h says that the runner resumes the next routine in the same Step, because symmetric transfer is avoided. A mistake in that hand-over could leave every directly started helper working while a sequence of helpers stalls or loses frames.

To observe this I need an outer coroutine in the test file. I make it a small function, InTurn, that awaits a list of routines and calls a function with the index of each one as it ends. The awaited helper has finished by the time that call happens, so the tests can read the clock and the position exactly at the hand-over. One shared coroutine also keeps the new cases short, since each states only its steps and what it expects.

InTurn takes functions that build routines, not routines that are already built. A movement begins from the object's position, and in a sequence that position is whatever the previous step left behind. Building each step when its turn comes is also how a longer routine would naturally write co_await followed by a helper call. It means the tests do not depend on whether a helper reads the position when it is built or when it is first resumed.

The lifetime of the arguments needs care. InTurn is lazily started, and it suspends while its steps run, so reference parameters could dangle once the full expression that starts it has ended. I therefore pass both the list and the callback by value, which keeps them in the coroutine frame. The lambdas still capture test locals by reference, which is safe because the world is stepped only inside the test body. The point lists passed by address are locals too, so they outlive every step that reads them.

The first new case checks that building alone has no effect. It builds a zero delay and a curve to x = 4, runs the world for 0.5 s, and expects no callback and an unmoved object. A zero delay is a strict choice here, because the owner form already runs such an effect when started. If the effect ran during the build call, the count would be 1 before any start.

The same case then starts both routines. The delay must run its effect during StartRoutine, since the component documents that the first resumption happens at that moment. The curve gets another 0.5 s for its 0.2 s of movement, after which the object must be at (4, 0, 0) with one callback. Without this half, a helper that returned an empty routine would pass the first half unnoticed.

For zero and negative waits, the present lines end with a zero delay whose effect has run once by the time the call returns. I add the awaited counterpart: InTurn goes through WaitSeconds(0) and WaitSeconds(-1) in its own start. With no world step in between, the number of ended steps must already be 2 and the running count 0. If finishing an awaited routine cost a frame, that number would be lower at this point, so the check catches a delay that a later reading would hide.

The real-time test currently counts two delayed effects. With the time scale at 0 and 0.5 s of frames, the real one has run once and the scaled one has not run. I add the bare waits beside them, WaitSecondsRealtime and WaitSeconds, both at 0.3 s and both awaited. In a headless run real time equals unscaled time, so the real wait must end even though scaled time stands still.

I also split that run into 0.2 s and 0.3 s. After the first part, the real effect and the real wait must both still be at 0, and after the second both must be at 1. A single run of 0.5 s cannot tell a wait of 0.3 s from one that ends at once, so the split adds a lower bound. The margin is several frames, which means rounding in the summed time cannot affect the result. The comment about the second effect needs rewording, because two scaled items now stay 0.3 s away.

The main case is a sequence of five steps: a wait, a curve to (4, 0, 0), a curve with null points, a move towards a target at (7, 0, 0) with an offset of (0, 1, 0), and a second wait. The positions recorded at the five ends must be (0, 0, 0), (4, 0, 0) twice, and (7, 1, 0) twice. That list fixes the order as well as the results. If the curve began during the first wait, or if the move overlapped the curve, at least one recorded position would differ.

The null points deserve a place in that sequence. The header says that nothing moves and no callback comes, but an awaiting routine also needs such a helper to end, otherwise everything after it is lost. For the two waits I check a lower bound of 0.2 s with a tolerance of 1e-4. The second is measured from the end of the move, so it shows that the time counts from the wait's own turn. I leave the lengths of the movements alone, because their positions are what matter here.

The last case stops the outer routine while a curve is under way. After two frames of 1/60 s on a straight line to x = 4 lasting 0.5 s, the object is at about x = 0.27, so the checks require a position strictly between 0 and 4. After StopRoutine and another second, it must be exactly where it was, with neither the curve's callback nor the end of the step seen. I read the running count only after those frames, since the runner may be cleaned up during a step.

Only public helpers and the declared StartRoutine and StopRoutine are needed, so this stays within the tests. I include functional and vector directly, since the new function names types from both. The existing expectations all stay, and the only existing run that changes shape is the real-time one, which still covers 0.5 s in total. I expect the helpers to satisfy all of this as they stand, because the checks follow from the documented contracts and from what the owner forms already do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -25,6 +27,17 @@
 // An empty component is enough here: routines are started on a component, and its running count
 // tells whether they have ended.
 struct Owner : Component {};
+
+// Awaits routines one after another, as a longer script would, and calls `ended` with the index of
+// each as it finishes. A routine is built only when its turn comes, so it starts from the state
+// that the one before it left. The parameters are values because they must live in the coroutine.
+using Builders = std::vector<std::function<Routine()>>;
+Routine InTurn(Builders steps, std::function<void(size_t)> ended) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        co_await steps[i]();
+        ended(i);
+    }
+}
 
 struct RoutineWorld : ::testing::Test {
     // Must stay the first member, because the initialisers below create their objects in it and
@@ -58,6 +71,26 @@
     EXPECT_LT(ranAt - calledAt, 0.5f + kDt + 1e-4f);
 }
 
+TEST_F(RoutineWorld, BuiltRoutinesDoNothingUntilStarted) {
+    mover->SetPosition({0, 0, 0});
+    const std::vector<Vec3> pts = {{4, 0, 0}};
+    int effects = 0, curveCalls = 0;
+    Routine delayed = GenericRoutines::DoAfterTime(0.f, [&] { ++effects; });
+    Routine curve = GenericRoutines::Interpolate(mover, 0.2f, [&] { ++curveCalls; }, &pts);
+    // Long enough for both to finish, had either been started by the call that built it.
+    w.RunFor(0.5f, kDt);
+    EXPECT_EQ(effects, 0);
+    EXPECT_EQ(curveCalls, 0);
+    EXPECT_EQ(mover->position(), Vec3(0, 0, 0));
+
+    owner->StartRoutine(std::move(delayed));
+    EXPECT_EQ(effects, 1);
+    owner->StartRoutine(std::move(curve));
+    w.RunFor(0.5f, kDt);
+    EXPECT_EQ(curveCalls, 1);
+    EXPECT_EQ(mover->position(), Vec3(4, 0, 0));
+}
+
 // Covers three ways to lack an owner: it dies while the routine waits, it is already marked dead
 // at the call, or it is null. The last two use a zero delay, which with a live owner would run the
 // effect during the call itself.
@@ -88,6 +121,13 @@
     GenericRoutines::DoAfterTime(
         0.f, [&] { ++runs; }, owner);
     EXPECT_EQ(runs, 1) << "a zero delay runs the effect when started";
+    // Awaited, such waits cost no frame either: the outer routine passes both within its start.
+    int ended = 0;
+    owner->StartRoutine(InTurn({[] { return GenericRoutines::WaitSeconds(0.f); },
+                                [] { return GenericRoutines::WaitSeconds(-1.f); }},
+                               [&](size_t) { ++ended; }));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(owner->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineWorld, RealTimeWaitRunsAtTimeScaleZero) {
@@ -97,12 +137,23 @@
     owner->StartRoutine(GenericRoutines::DoAfterRealTime(0.3f, [&] { ++real; }));
     GenericRoutines::DoAfterTime(
         0.3f, [&] { ++scaled; }, owner);
-    // Scaled time stands still from here on, so the second effect stays 0.3 s away however many
-    // frames run. The 0.5 s below still pass in real time.
+    // The bare waits have no callback, so an outer routine tells when they end.
+    int realWaits = 0, scaledWaits = 0;
+    owner->StartRoutine(InTurn({[] { return GenericRoutines::WaitSecondsRealtime(0.3f); }},
+                               [&](size_t) { ++realWaits; }));
+    owner->StartRoutine(InTurn({[] { return GenericRoutines::WaitSeconds(0.3f); }},
+                               [&](size_t) { ++scaledWaits; }));
+    // Scaled time stands still from here on, so the scaled effect and the scaled wait stay 0.3 s
+    // away however many frames run. The 0.5 s below still pass in real time.
     Time::SetTimeScale(0);
-    w.RunFor(0.5f, kDt);
+    w.RunFor(0.2f, kDt);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(realWaits, 0);
+    w.RunFor(0.3f, kDt);
     EXPECT_EQ(real, 1);
+    EXPECT_EQ(realWaits, 1);
     EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(scaledWaits, 0);
 }
 
 TEST_F(RoutineWorld, InterpolateReachesTheEndThenCallsBackOneFrameLater) {
@@ -236,6 +287,59 @@
     }
 }
 
+TEST_F(RoutineWorld, AwaitedRoutinesTakeTurns) {
+    Transform* target = w.CreateObject("target")->transform();
+    target->SetPosition({7, 0, 0});
+    mover->SetPosition({0, 0, 0});
+    const std::vector<Vec3> pts = {{2, 2, 0}, {4, 0, 0}};
+    int curveCalls = 0, noPointsCalls = 0, moveCalls = 0;
+    std::vector<float> endTimes;
+    std::vector<Vec3> endPositions;
+    const float calledAt = Time::time();
+    owner->StartRoutine(InTurn(
+        {
+            [] { return GenericRoutines::WaitSeconds(0.2f); },
+            [&] { return GenericRoutines::Interpolate(mover, 0.2f, [&] { ++curveCalls; }, &pts); },
+            // Nothing to do, but it must still end, or the steps after it would never run.
+            [&] { return GenericRoutines::Interpolate(mover, 0.2f, [&] { ++noPointsCalls; }, nullptr); },
+            [&] { return GenericRoutines::MoveTo(mover, 0.2f, target, Vec3(0, 1, 0), [&] { ++moveCalls; }); },
+            [] { return GenericRoutines::WaitSeconds(0.2f); },
+        },
+        [&](size_t) {
+            endTimes.push_back(Time::time());
+            endPositions.push_back(mover->position());
+        }));
+    w.RunFor(2.f, kDt);
+    const std::vector<Vec3> wanted = {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {7, 1, 0}, {7, 1, 0}};
+    ASSERT_EQ(endPositions, wanted);
+    EXPECT_EQ(curveCalls, 1);
+    EXPECT_EQ(noPointsCalls, 0);
+    EXPECT_EQ(moveCalls, 1);
+    EXPECT_GE(endTimes[0] - calledAt, 0.2f - 1e-4f);
+    EXPECT_GE(endTimes[4] - endTimes[3], 0.2f - 1e-4f) << "a wait counts from its own turn";
+    EXPECT_EQ(owner->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineWorld, StoppingTheOuterRoutineStopsTheAwaitedMovement) {
+    mover->SetPosition({0, 0, 0});
+    const std::vector<Vec3> pts = {{4, 0, 0}};
+    int calls = 0, ended = 0;
+    const RoutineId id = owner->StartRoutine(InTurn(
+        {[&] { return GenericRoutines::Interpolate(mover, 0.5f, [&] { ++calls; }, &pts); }},
+        [&](size_t) { ++ended; }));
+    w.Step(kDt);
+    w.Step(kDt);
+    const Vec3 before = mover->position();
+    EXPECT_GT(before.x, 0.f);
+    EXPECT_LT(before.x, 4.f);
+    owner->StopRoutine(id);
+    w.RunFor(1.f, kDt);
+    EXPECT_EQ(mover->position(), before);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(owner->RunningRoutineCount(), 0);
+}
+
 TEST_F(RoutineWorld, MoveToStopsWhenItsObjectOrTargetIsDestroyed) {
     for (bool destroyTarget : {false, true}) {
         Transform* obj = w.CreateObject("obj")->transform();
